The stream-splitting cases in the TCP client tests are hard to read and easy to get wrong. Each split builds its chunks by hand with iterator ranges, and a comment has to remind authors that the chunks must add up to the whole stream. The tests for a half-arrived packet and for a peer closing mid-packet repeat the same arithmetic. A split should be stated simply as the places where the stream is cut, so that the chunks add up without extra care. The bytes sent, the chunk boundaries, the case names and the checks must stay as they are.

The parameter of the stream-cutting test is a `SplitCase`, which holds a name and a `std::function` that turns the stream into the chunks to send. The three cases are therefore three lambdas. One returns the stream whole, one runs a loop that pushes single bytes, and one lists three iterator ranges. All of them answer the same question, namely where the stream is cut, but each answers it with its own code.

The weakness is the duplicated boundary. In the case `LastPacketOverThreeReads`, the number 126 ends the first range and also starts the second, and 800 ends the second and starts the third. If somebody changes one of the two and forgets the other, bytes are lost or sent twice. The comment above `SplitCase` admits this, because it asks that the chunks add up to the whole stream in order. Nothing in the type enforces that request.

The same arithmetic appears in two tests that do not use `SplitCase`. The test that waits for a whole packet writes 30 twice and 120 twice to build its three pieces. The test with the closing peer builds a range from `half.begin()` to `half.begin() + 40`, although the variable called `half` actually holds the complete packet. So the idea of cutting bytes at an offset is spelled out in several places and has no name of its own.

I want a single helper, `CutAt`, which takes the bytes and a list of offsets and returns the chunks between them. It keeps one iterator, `from`, which moves to the end of each chunk once that chunk is stored, and it finishes with everything from the last cut to the end. Each offset is then written once, and the end of one chunk is by construction the start of the next. The rule in the old comment becomes a property of the helper.

With that in place, `SplitCase` no longer needs a function. It can hold a plain `std::vector<std::size_t>` of cuts, and the test passes that list to `CutAt` together with the joined packets. The case table then reads as data: no cuts for the single write, 126 and 800 for the packet spread over three reads. A further split would cost one line, which matters in a suite whose purpose is to try many ways of dividing a stream.

I considered keeping the `std::function` and only moving the lambdas into named functions. That would shorten the table, but every function would still have to produce chunks that fit together, so the real risk would remain. I also considered listing chunk sizes instead of offsets. Offsets suit this file better, because the comment in the test already gives the packet ends as offsets 28, 96 and 1624, and the comment on the splits explains 126 as 96 + 30.

The byte-by-byte case needs a long list, so I add a small function, `OffsetsUpTo`, that returns the offsets from 1 to a given end. Writing the 96 numbers out would be absurd, and a loop inside the table would bring back the clutter I am removing. The list has to start at 1 and not at 0, since a cut at 0 would create an empty chunk in front. It has to include 96, so that the third packet begins its own chunk.

Two examples show that the boundaries do not move. The stream in the cutting test is 1624 bytes long. Today `LastPacketOverThreeReads` yields chunks of 126, 674 and 824 bytes, and `CutAt` with 126 and 800 yields the same three. Today the byte-by-byte case yields 96 chunks of one byte and one of 1528, which makes 97. With `OffsetsUpTo(96)` there are 96 cuts, and these also make 97 chunks. The count deserves this care because `SendInChunks` probably chooses its pause by it.

The edge cases of the helper are few. An empty list of cuts skips the loop, and the final step stores the whole input, which is exactly what `AllInOneWrite` needs. Offsets that descend or lie past the end would form invalid iterator ranges, so the comment on `CutAt` states that they must ascend and stay within the bytes. I do not add a runtime check, since the offsets are fixed values in the tests themselves and a check would add more code than it protects.

In the test that waits for the body, I cut the packet once at 30 and 120 and keep the result. The packet has 128 bytes, so the pieces are 30, 90 and 8 bytes long, as they are now. The first two go out before the frames that must deliver nothing, and the third goes out afterwards. The checks between the two sends stay in their place, with the same expectations.

In the test with the closing peer, I cut the 78-byte packet at 40 and take the first chunk, so `half` finally holds what its name says. The value is copied out of the temporary vector that `CutAt` returns, so nothing dangles. The joined write still contains packet 1 followed by 40 bytes of packet 2, and the 38 bytes after the cut are never sent, just as today.

No new check is needed, because the existing tests already pin the behaviour down. A helper that dropped or repeated bytes would make the cutting test miss a packet or fail its comparison of bodies. The case names stay too, so a test filter that selects one of them still works. Two comments do have to change: the one asking for chunks that add up gives way to a description of the cuts, and the one above the table should also explain the byte-by-byte split, now that its loop is gone.

@@ -25,6 +25,22 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The opposite of Concat: cuts `bytes` at the given offsets and returns the chunks in order, the
+// last one reaching to the end. Each chunk starts where the one before it ends, so together they
+// are always the whole input; without any offset the input comes back as one chunk. The offsets
+// must ascend and lie within `bytes`.
+std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<std::size_t>& offsets) {
+    std::vector<Bytes> chunks;
+    auto from = bytes.begin();
+    for (const std::size_t offset : offsets) {
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    chunks.emplace_back(from, bytes.end());
+    return chunks;
 }
 
 // Gives each test a fresh world and a listening peer, not yet connected. Tests choose how to wait:
@@ -98,11 +114,19 @@
     EXPECT_TRUE(net.log.Has("[Critical] <<<发送协议【6】 -- Packet Length:32"));
 }
 
-// The chunks returned must add up to the whole stream in order, since the test expects all three
-// packets from each split.
+// The offsets 1, 2 and so on up to `end`. Cutting there makes `end` chunks of one byte each, and
+// one more with the rest.
+std::vector<std::size_t> OffsetsUpTo(std::size_t end) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 1; offset <= end; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
+// One way to split the stream. Only the places of the cuts are given; CutAt makes the chunks, so
+// every split sends the whole stream and the test can expect all three packets.
 struct SplitCase {
     const char* name;
-    std::function<std::vector<Bytes>(const Bytes&)> split;  // the stream into the chunks sent
+    std::vector<std::size_t> cuts;  // offsets into the stream, ascending; none: one write
 };
 
 class TcpStreamCutting : public TcpClient, public ::testing::WithParamInterface<SplitCase> {};
@@ -114,7 +138,7 @@
     // These are 28, 68 and 1528 bytes long, so the packets end at offsets 28, 96 and 1624 of the
     // stream; the splits below rely on these numbers.
     const std::vector<Bytes> packets = {PacketBytes(1), PacketBytes(2, 40), PacketBytes(3, 1500)};
-    SendInChunks(GetParam().split(Concat(packets)));
+    SendInChunks(CutAt(Concat(packets), GetParam().cuts));
     ASSERT_TRUE(WaitDeliveries(3));
     // The wait ends at the third delivery; the extra frames would bring out a packet delivered
     // twice.
@@ -129,27 +153,12 @@
 
 // The last split cuts at 126 = 96 + 30, so the third packet's header is in with 2 bytes of its
 // body, and again at 800. The packet then arrives as 30, 674 and 824 bytes, and the client has to
-// keep the first parts until the rest is there.
+// keep the first parts until the rest is there. The split before it cuts after each of the first
+// 96 bytes, so the first two packets are sent byte by byte and the third, 1528 bytes, in one write.
 INSTANTIATE_TEST_SUITE_P(Splits, TcpStreamCutting,
-                         ::testing::Values(SplitCase{"AllInOneWrite",
-                                                     [](const Bytes& s) { return std::vector<Bytes>{s}; }},
-                                           SplitCase{"OneByteAtATimeForTheFirstTwo",
-                                                     [](const Bytes& s) {
-                                                         std::vector<Bytes> chunks;
-                                                         for (std::size_t i = 0; i < 96; ++i)
-                                                             chunks.push_back({s[i]});
-                                                         chunks.emplace_back(s.begin() + 96, s.end());
-                                                         return chunks;
-                                                     }},
-                                           SplitCase{"LastPacketOverThreeReads",
-                                                     [](const Bytes& s) {
-                                                         // 96 bytes of whole packets, then 1528 in three
-                                                         // parts.
-                                                         return std::vector<Bytes>{
-                                                             Bytes(s.begin(), s.begin() + 126),
-                                                             Bytes(s.begin() + 126, s.begin() + 800),
-                                                             Bytes(s.begin() + 800, s.end())};
-                                                     }}),
+                         ::testing::Values(SplitCase{"AllInOneWrite", {}},
+                                           SplitCase{"OneByteAtATimeForTheFirstTwo", OffsetsUpTo(96)},
+                                           SplitCase{"LastPacketOverThreeReads", {126, 800}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The packet is 128 bytes long. The first chunk of 30 completes the header, so the length is
@@ -157,12 +166,12 @@
 // packet may show until those come.
 TEST_F(TcpClient, WaitsForTheWholePacketWhenTheHeaderIsInButNotTheBody) {
     ConnectToPeer();
-    const Bytes p = PacketBytes(4, 100);
-    SendInChunks({Bytes(p.begin(), p.begin() + 30), Bytes(p.begin() + 30, p.begin() + 120)});
+    const std::vector<Bytes> chunks = CutAt(PacketBytes(4, 100), {30, 120});
+    SendInChunks({chunks[0], chunks[1]});
     net.StepFor(20);
     EXPECT_TRUE(net.deliveries.empty());
     EXPECT_EQ(SNetMgr::Client().ReceiveCount(), 0u);
-    SendInChunks({Bytes(p.begin() + 120, p.end())});
+    SendInChunks({chunks[2]});
     ASSERT_TRUE(WaitDeliveries(1));
     EXPECT_EQ(net.deliveries[0].body.size(), 100u);
 }
@@ -205,8 +214,8 @@
 // must already be delivered by the time IsConnect turns false, and the unfinished rest is dropped.
 TEST_F(TcpClient, APeerClosingMidPacketEndsTheConnectionAfterTheWholePacketsBeforeIt) {
     ConnectToPeer();
-    const Bytes half = PacketBytes(2, 50);
-    SendInChunks({Concat({PacketBytes(1, 8), Bytes(half.begin(), half.begin() + 40)})});
+    const Bytes half = CutAt(PacketBytes(2, 50), {40}).front();
+    SendInChunks({Concat({PacketBytes(1, 8), half})});
     peer.CloseClient();
     ASSERT_TRUE(net.StepUntil([] { return !SNetMgr::Client().IsConnect(); }));
     EXPECT_EQ(net.DeliveredIds(), (std::vector<std::int16_t>{1}));
